The controller tests cover a failed milestone rolling back to the checkpoint from the start of the game, but not a failure that follows a completed milestone. A stale checkpoint there would cost the player everything earned up to that milestone without a test noticing. Cover that case for the funds, the action list and the saved funds, without hard-coding the milestone wait as a frame count.

The rollback test I start from runs nine frames after the failure, then expects one restart and funds of 100. That 100 is the value from the start of the game, so the test pins down only the first checkpoint. IdleController promises more: a failure returns to the checkpoint taken at game start or at the last milestone. If completing a milestone stopped taking a checkpoint, these expectations would still hold, because no milestone is completed before the failure.

The new test therefore completes a milestone between the start and the failure, and makes the two checkpoints differ in both things a rollback restores. The game starts with 100 funds and three actions. Adding 50 funds and dropping the third action gives 150 funds and two actions when the milestone completes. Deducting 70 and dropping another action then leaves 80 funds and one action before the failure. A correct rollback gives 150 funds and two actions, a stale checkpoint gives 100 and three, and a missing rollback leaves 80 and one. Each outcome has its own values, so a failing check points at its cause.

I let the first wait finish before I change anything else. The header says that the checkpoint is taken at the milestone, but not whether this happens in the call or in the follow-up a second later. Funds and list stay untouched during that wait, so the test accepts either. After the wait I check that startNextMilestone fired once and that the funds are still 150, which separates an unwanted rollback on completion from a wrong rollback on failure.

The new test needs the milestone wait twice and the existing test needs it once. The existing nine frames of 0.125 s are 1.125 s, and the link to the one-second wait exists only in a comment. I prefer a small fixture helper that computes the count from IdleController::kMilestoneWait and kFrame: 1 divided by 0.125 is 8, plus one frame makes nine, so the existing test runs exactly as long as before. Repeating the literal would be shorter, but three places would then have to follow any change of the wait. The extra frame matters because it takes the run past the end of the wait instead of stopping right on it.

The test also compares the second action's address before and after the rollback, since the checkpoint keeps the action objects themselves and a list of the right size could still hold something else. Finally it reads "funds" from the save file and expects 150, because a restored value that never reaches the disk would be lost at the next start. I leave "playerFunds" out: it is written only with serializeFunds on, and the existing test already checks that key after a rollback. The controller itself needs no change.

@@ -74,6 +74,11 @@
         level->playerController = controller;
         return controller;
     }
+    // Runs one frame past the real time between a milestone's screen and its follow-up, so the
+    // follow-up of a milestone reported just before has happened on return.
+    void runMilestoneWait() {
+        run(static_cast<int>(IdleController::kMilestoneWait / kFrame) + 1, kFrame);
+    }
     // Reads the file from disk instead of asking the save manager, so a value counts only once it
     // was really written. The result -1 covers a missing file, a failed load, an absent key and a
     // value that is not a 32-bit integer.
@@ -204,9 +209,8 @@
     // Failing refills the meters immediately but leaves the funds at 100 − 60 = 40 until the
     // delayed restart.
     EXPECT_EQ(controller->Funds(), 40);
-    // Nine frames are 1.125 s, just past the delay after which the restart is announced and the
-    // checkpoint restored.
-    run(9, kFrame);
+    // After the wait the restart is announced and the checkpoint restored.
+    runMilestoneWait();
     EXPECT_EQ(restarted, 1);
     EXPECT_EQ(controller->Funds(), 100);
     EXPECT_EQ(controller->Actions()->size(), 3u);
@@ -217,6 +221,35 @@
     // could bring back the 40.
     EXPECT_EQ(savedFunds("playerFunds"), 100);
     EXPECT_EQ(savedFunds("funds"), 100);
+}
+
+// The two checkpoints differ in funds and in list length, so a rollback to the wrong one shows.
+TEST_F(Controllers, AFailureAfterACompletedMilestoneRollsBackToThatMilestone) {
+    auto* controller = saveTestPlayer();
+    ASSERT_NE(controller, nullptr);
+    int next = 0, restarted = 0;
+    controller->startNextMilestone.addListener([&] { ++next; });
+    controller->restartCurrentMilestone.addListener([&] { ++restarted; });
+    run(1);
+    controller->GameStart();  // first checkpoint: 100 funds, three actions
+    controller->AddFunds(50);
+    controller->actions->pop_back();
+    controller->CompleteMilestone();  // second checkpoint: 150 funds, two actions
+    runMilestoneWait();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(controller->Funds(), 150);  // completing rolls nothing back
+
+    Action* second = controller->GetIdleAction(1);
+    controller->DeductFunds(70);
+    controller->actions->pop_back();
+    controller->FailMilestone();
+    runMilestoneWait();
+    EXPECT_EQ(restarted, 1);
+    // The first checkpoint would give 100 and three actions, no rollback 80 and one.
+    EXPECT_EQ(controller->Funds(), 150);
+    EXPECT_EQ(controller->Actions()->size(), 2u);
+    EXPECT_EQ(controller->GetIdleAction(1), second);  // the same object, not a copy
+    EXPECT_EQ(savedFunds("funds"), 150);
 }
 
 TEST_F(Controllers, TheSaveTestControllerKeepsEveryFundsChangeAcrossARestart) {
